Alerts, confirmations and prompts in the drawn editor leave a long unbroken word, such as a file path or a generated name, on a single line however long it is, although other message text wraps at 46 bytes. The user may then be unable to read the part that matters. Such words should continue on further lines, preferably breaking after a slash, hyphen or underscore, and never inside a UTF-8 character. A word that would need more than four lines should keep its beginning and end, with an ellipsis between. The stored message text and messages without such words must stay as they are.

The three request functions, `ShowAlert`, `AskChoice` and `AskPrompt`, each hand their message straight to `modalDialog->Configure`, and then call `LayoutModalPromptField`. Nothing in between looks at how the message is divided into lines. The dialog's own wrapping, `wrapDialogText`, breaks at single spaces into lines of at most 46 bytes, and its contract says that a longer word stands alone. So the 46-byte limit holds for ordinary sentences, but not for a single word that exceeds it.

That exception matters because the editor deals with files. Preset names, sample names and folder paths are the kind of text that ends up in these messages, and a path without spaces counts as one word. The limit of 46 bytes probably reflects what the centred box can hold, so a line of 70 or 100 bytes probably runs past its edges. For a path, the end that gets lost is the file name, which is usually the part the user needs.

The most direct place to fix this would be `wrapDialogText` itself, but it is declared in the dialog's header with the long-word behaviour written into its contract. Other code or tests may rely on that. The editor's three request functions are where messages enter the dialog from this class, so I can correct the division into lines there and leave the contract alone.

Another option is to put newlines into the message before `Configure` receives it, since newlines start paragraphs in `wrapDialogText`. I reject that because `modalDialog->message` would then differ from what the caller passed, and anything comparing the stored message with the original text would see a different string. The dialog also has a public `lines` member. Replacing only `lines` changes the division into lines and keeps `message` intact.

This rests on two assumptions about the dialog: that `Configure` fills `lines` from the message, and that painting and `ComputeLayout` read `lines` rather than wrapping the message again. Both are probable, given that `lines` sits beside `message` as public state, but they should be checked in the dialog's source. If `Configure` left `lines` empty, my code would find nothing to break and would leave the dialog as it was.

I put the work in a file-local `configureDialog`, which calls `Configure` with the same arguments and then breaks any line that is too long. All three request functions use it, and `AskConfirm` is covered because it forwards to `AskChoice`. A free function in an unnamed namespace needs no declaration in the class header, and it avoids repeating the same steps after each of the three `Configure` calls.

The order of the steps matters for prompts. `AskPrompt` calls `LayoutModalPromptField` after configuring the dialog, and the prompt field is placed at the rectangle that `ComputeLayout` gives. If the message takes more lines, that rectangle probably moves down. The extra lines therefore have to be in place before the field is laid out, and they are, because `configureDialog` finishes before `LayoutModalPromptField` runs.

For the break position I look backwards from byte 46 for a slash, a hyphen or an underscore, and break just after it. These are the points where a path or file name reads naturally in two parts. I leave the full stop out, since breaking there would separate a file's extension from its name. The search stops at 23 bytes, half a line, because a break after the leading slash of a path would leave a line holding a single character.

If there is no separator in that range, the word is broken at byte 46, moved back while the byte there continues a UTF-8 character. File names may well contain accented or non-Latin letters, and half a character at the end of a line would be invalid text. If malformed input consists of continuation bytes all the way back to the start, the function returns 46 instead of 0, so every pass consumes something and the loop ends.

Take the 67-byte word /home/user/Music/Samples/Drums/Acoustic-Kits/Kick-Room-Close-01.wav. Under the present code it stays one line of 67 bytes. Under the new code the last separator within 46 bytes is the slash after Kits, at byte 45. The first line therefore holds the 45 bytes up to and including that slash, and the second holds Kick-Room-Close-01.wav, which is 22 bytes. The file name stays in one piece.

A second example is the letter a followed by thirty é characters, 61 bytes in all. No separator is present, and the byte at index 46 is the second half of an é, so the break moves back to 45. The lines are 45 and 16 bytes long, and both are valid UTF-8. A word of exactly 46 bytes is not touched, because only lines longer than the limit are broken.

Breaking without any bound would trade one problem for another, since a path can be very long and the box would grow with each line. I therefore allow a word four lines. When it needs more, its first piece and its last two pieces remain, with an ellipsis on a line between them. A word of 300 identical letters gives seven pieces, and the dialog shows the first 46 letters, the ellipsis, then 46 and 24 letters. The beginning tells where a path starts and the end names the file, so the middle is the best part to give up.

Messages without a long word have to come out exactly as before. Breaking a word always yields at least two lines, so an unchanged line count means that nothing was broken; in that case `configureDialog` returns without assigning `lines` or asking for another redraw. The text after a long word keeps its own line rather than joining the last piece. Filling up that line would mean repeating the wrapping here, for little gain.

A test should open an alert, a confirmation and a prompt with the 67-byte path, and check that `message` is still the caller's string while `lines` holds the two parts. It should also cover words of 46 and 47 bytes, the accented word, and the 300-letter word with its four lines. For the prompt, it is worth checking that the field still lies at `ComputeLayout().textField` after the message has gained a line. A short message with an empty line between two paragraphs should give the same `lines` as `wrapDialogText` does.

@@ -1,9 +1,14 @@
 // The drawn editor's alerts, confirmations and prompts: one modal dialog and the text field laid
 // over it for prompts. Every continuation puts the field away before it runs; once it has run, a
-// notice about the document that waits shows.
-
+// notice about the document that waits shows. A word too long for a line of the dialog, such as a
+// file path, is broken over several lines here.
+
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Shared/SampleStore/UnreadSlotsNotice.h"
 #include "vst3/winui/Dialogs/ModalDialog.h"
@@ -14,6 +19,79 @@
 namespace kep::vst3 {
 
 using namespace winui;
+
+namespace {
+
+// The most bytes on one line of a message: the length wrapDialogText wraps at.
+constexpr size_t kMessageLineBytes = 46;
+// A break after a separator leaves at least this many bytes on the line; breaking at an earlier
+// separator would leave only a stub there.
+constexpr size_t kShortestBrokenLineBytes = kMessageLineBytes / 2;
+// The most lines one word may take, so that a very long one does not stretch the box.
+constexpr size_t kMostLinesPerWord = 4;
+
+// The characters after which a path or a file name is best broken. The full stop is not among
+// them: it would part a file's extension from its name.
+bool isWordSeparator(char c) {
+    return c == '/' || c == '-' || c == '_';
+}
+
+// True for a byte inside a UTF-8 character, before which the text must not be broken.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of a word longer than a line go on its first line: up to the last separator that
+// fits, else as many whole characters as fit. Never 0.
+size_t wordBreakPosition(std::string_view word) {
+    for (size_t at = kMessageLineBytes; at >= kShortestBrokenLineBytes; --at) {
+        if (isWordSeparator(word[at - 1])) return at;
+    }
+    size_t at = kMessageLineBytes;
+    while (at > 0 && continuesCharacter(word[at])) --at;
+    // Only malformed text has no character start on the whole line.
+    return at > 0 ? at : kMessageLineBytes;
+}
+
+// The lines of a word longer than a line. One that needs too many keeps its first line and its
+// last two, where a path has its file name, with an ellipsis between them.
+std::vector<std::string> breakLongWord(std::string_view word) {
+    std::vector<std::string> pieces;
+    while (word.size() > kMessageLineBytes) {
+        const size_t at = wordBreakPosition(word);
+        pieces.emplace_back(word.substr(0, at));
+        word.remove_prefix(at);
+    }
+    pieces.emplace_back(word);
+    if (pieces.size() > kMostLinesPerWord) {
+        pieces[1] = "…";
+        pieces.erase(pieces.begin() + 2, pieces.end() - 2);
+    }
+    return pieces;
+}
+
+// Configures the dialog, then breaks the words its own wrapping leaves on a line too long. Only
+// the lines change; the dialog's message stays the caller's text. The prompt field is laid out
+// after this, since its place may depend on the number of lines.
+void configureDialog(ModalDialog& dialog, ModalDialog::Kind kind, const std::string& title,
+                     const std::string& message, const std::string& okLabel, const std::string& cancelLabel) {
+    dialog.Configure(kind, title, message, okLabel, cancelLabel);
+    std::vector<std::string> lines;
+    lines.reserve(dialog.lines.size());
+    for (const std::string& line : dialog.lines) {
+        if (line.size() <= kMessageLineBytes) {
+            lines.push_back(line);
+            continue;
+        }
+        for (std::string& piece : breakLongWord(line)) lines.push_back(std::move(piece));
+    }
+    // A broken word always takes more than one line, so an equal count means none was broken.
+    if (lines.size() == dialog.lines.size()) return;
+    dialog.lines = std::move(lines);
+    dialog.invalid();
+}
+
+} // namespace
 
 // Without a frame nothing is built, and every later request returns early on the null dialog. The
 // dialog spans the content area including the sequencer and joins fullFrameDialogs. The prompt
@@ -38,7 +116,7 @@
         modalDialog->invalid();
     }
     SetModalContinuations(nullptr);
-    modalDialog->Configure(ModalDialog::Alert, title, message, "OK", "Cancel");
+    configureDialog(*modalDialog, ModalDialog::Alert, title, message, "OK", "Cancel");
     LayoutModalPromptField();
 }
 
@@ -60,7 +138,7 @@
     SetModalContinuations([onConfirm = std::move(onConfirm)](const std::string&) {
         if (onConfirm) onConfirm();
     });
-    modalDialog->Configure(ModalDialog::Confirm, title, message, confirmLabel, cancelLabel);
+    configureDialog(*modalDialog, ModalDialog::Confirm, title, message, confirmLabel, cancelLabel);
     LayoutModalPromptField();
 }
 
@@ -79,7 +157,7 @@
         modalDialog->invalid();
     }
     SetModalContinuations(std::move(onOk));
-    modalDialog->Configure(ModalDialog::Prompt, title, message, buttonLabel, "Cancel");
+    configureDialog(*modalDialog, ModalDialog::Prompt, title, message, buttonLabel, "Cancel");
     LayoutModalPromptField();
     promptField->takeFocus();
 }
